The branch editor half of this fuzz target moves the mouse along one fixed path, so a node that the input file places elsewhere is not under the pointer when the editor is clicked. The script is also thin: leaf mode gets no click, and the press in edit mode falls on its last frame, so it is never followed by a drag. The script should also click, drag and turn the wheel on a node of the branch, with the input deciding which one. The present clicks, undo and wheel turn stay, and existing inputs remain plain node files.

The loop runs twelve frames, and the editor is on from frame 6. In that half the mouse goes from (540, 220) to (740, 320) whatever the file says. The input decides where the nodes lie, yet the pointer ignores them, so a press probably lands on one of the file's nodes only when a mutation happens to place it near that diagonal. For a target whose subject is a node file, picking a node should be routine and not luck.

The button pattern has gaps of its own. `mouseHit` is true when `i % 3 == 0` or when `i` is 7, which in the editor half means frames 6, 7 and 9. Frames 6 and 7 are in create mode. Frame 9 is the second and last edit frame, and it carries the Backspace as well. Frame 10 switches to leaf mode, so no held frame follows the edit press while edit mode is still on, and frames 10 and 11 have no hit at all. The wheel turn on frame 11 therefore comes without any earlier click in leaf mode.

I want the editor half as a table of steps, because more conditions on `i` would make an already cryptic loop harder to read. Each `EditorStep` says whether Tab comes first, whether the mouse goes to a node, and what the buttons, Backspace and wheel do. The present six steps stay in their order. Create mode gains a click on a node. Edit mode gains a press on a node, a held move back to the path and a release. Leaf mode gains a click on a node and a wheel turn over it before the present turn. I place the new press after the undo, so the case of a click and a Backspace in the same frame is kept as it is.

The input has to choose the node without changing what the input is. Taking a few leading bytes as a script would be the obvious way, but then every saved input would lose the start of its node file. Instead `nodeToAimAt` takes the input's length modulo the number of nodes, so the bytes still go whole into the node file and a given input always replays the same way. I aim at `_x` and `_y`, the rest position, since the editor places nodes there. Whether its picking tests that position or the swayed one still has to be checked.

Take a 30-byte input that gives one node at (100, 600). At present the pointer in the editor half is never closer than 440 units in x. In the new script, if the two path clicks each add a node, the branch has three nodes at the third create step, and 30 % 3 is 0. The mouse then goes to (100, 600) and clicks there. A node at (5000, 0) gives a different result: 5000 is not below the virtual width of 1200, so the helper returns null and the step uses the path point for its frame.

That screen test also covers odd floats. A NaN coordinate fails every comparison, so it counts as off the screen and never reaches the mouse fields. A missing branch or an empty node list gives null in the same way. The pointer is read right away, before `Update` runs, so a node added or removed during the frame cannot leave it dangling. The path now runs to frame 17, at (980, 440), which is still on the screen, and the first six frames keep their present mouse positions and clicks.

I add no new trap. The rule in the opening comment, that what the editor saves loads back as the same nodes with the same links, is the right thing to pin down, and it now covers branches whose nodes have really been clicked, dragged and re-pictured. The same comment describes the mouse and the actions, so its wording has to follow the new script. The cost is eighteen frames per input instead of twelve, which I accept for the extra editor states.

@@ -1,9 +1,9 @@
 // Branch node files ("data/effects/lvl/<scene>.eff"): the bytes become the
 // node file of a scene, the branch loads it and sways in the wind for a few
 // frames, then the editor (debug mode) goes through its three modes with the
-// mouse over the branch (Tab to change mode, clicks, a Backspace undo, a wheel
-// turn), and the file is saved again. What the editor saves must load back as
-// the same nodes with the same links.
+// mouse on a fixed path or on a node of the branch (Tab to change mode, clicks,
+// a Backspace undo, a drag, wheel turns), and the file is saved again. What the
+// editor saves must load back as the same nodes with the same links.
 #include "base/log.h"
 #include "fuzz/scratch.h"
 #include "fx/branches.h"
@@ -14,6 +14,37 @@
 #include "platform/recording_graphics.h"
 
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+constexpr int kWindFrames = 6;  // before the editor opens
+
+// One frame of the editor.
+struct EditorStep {
+    bool tab = false, overNode = false;  // Tab first; the mouse on a node, not on its path
+    bool hit = false, down = true, backspace = false;
+    int wheel = 0;
+};
+
+constexpr EditorStep kEditorSteps[] = {
+    // Create mode: two clicks on the path, one on a node.
+    {true, false, true}, {false, false, true}, {false, true, true},
+    // Edit mode: a click with an undo, then a node pressed, dragged and let go.
+    {true}, {false, false, true, true, true}, {false, true, true}, {}, {false, false, false, false},
+    // Leaf mode: a click on a node, the wheel turned there and on the path.
+    {true}, {false, true, true}, {false, true, false, false, false, 3}, {false, false, false, false, false, 3},
+};
+
+// The node the mouse goes to; null when it lies off the screen.
+const qm::BrunchNode* nodeToAimAt(const qm::Brunch* branch, const qm::Graphics& g, std::size_t choice) {
+    if (!branch || branch->Nodes.empty()) return nullptr;
+    const qm::BrunchNode& node = branch->Nodes[choice % branch->Nodes.size()];
+    const bool onScreen = node._x >= 0 && node._x < g.virtualWidth() && node._y >= 0 && node._y < g.virtualHeight();
+    return onScreen ? &node : nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path game = qm::fuzz::freshFolder("branch");
@@ -33,19 +64,23 @@
 
     qm::BranchFrame frame;
     qm::InputState input;
-    for (int i = 0; i < 12; ++i) {
-        frame.debugMode = i >= 6 ? 1 : 0;  // the editor in the second half
-        frame.mouseX = 300.0f + 40.0f * static_cast<float>(i);
-        frame.mouseY = 100.0f + 20.0f * static_cast<float>(i);
-        frame.mouseHit = i % 3 == 0 || i == 7;
-        frame.mouseDown = i != 11;
-        frame.backspaceHit = i == 9;
-        // Create, edit and leaf modes, two frames each.
-        if (i == 6 || i == 8 || i == 10) {
+    for (int i = 0; i < kWindFrames + static_cast<int>(std::size(kEditorSteps)); ++i) {
+        EditorStep step;
+        step.hit = i % 3 == 0;
+        if (i >= kWindFrames) step = kEditorSteps[i - kWindFrames];
+        // The input's length chooses the node, so the bytes stay a plain node file.
+        const qm::BrunchNode* node = step.overNode ? nodeToAimAt(branches.curBrunch, graphics, size) : nullptr;
+        frame.debugMode = i >= kWindFrames ? 1 : 0;
+        frame.mouseX = node ? node->_x : 300.0f + 40.0f * static_cast<float>(i);
+        frame.mouseY = node ? node->_y : 100.0f + 20.0f * static_cast<float>(i);
+        frame.mouseHit = step.hit;
+        frame.mouseDown = step.down;
+        frame.backspaceHit = step.backspace;
+        if (step.tab) {
             input.pushKey(qm::Key::Tab, true);
             input.pushKey(qm::Key::Tab, false);
         }
-        if (i == 11) input.pushWheel(3);
+        input.pushWheel(step.wheel);
         wind.Update();
         graphics.calls.clear();
         branches.Update(graphics, &wind, frame, &input);
